The side menu tests at the default window size only check where the wheel ends up: the menu must reach its end and show its last entry. An entry or sub-item that the wheel jumps over, so that it is never whole in the menu's view, would go unnoticed. Nothing turns the wheel upwards either. With each group open in turn, the tests should also confirm that every entry the menu shows, including the open group's sub-items, comes fully into view from top to bottom while wheeling down and while wheeling back up, and that the way up ends at the first entry. A failure should name the missed entries.

The wheel loop in the side menu test sends notches of -120 to the viewport until the vertical scroll bar reaches its maximum, or until 40 notches are spent. Afterwards it checks that `last` lies inside the column. This says where the menu ends up, but nothing about what the operator could see on the way. The entries between the top and the end are exactly the ones a person with an open group is looking for.

The gap is easy to picture with numbers. Suppose the viewport is 500 pixels high, one notch moves the menu by 500, and a sub-item of 48 pixels starts at 480. Before the notch its bottom is at 528, which is past the 500 pixels, and after the notch its top is at -20. It is never whole, yet the present loop still reaches the maximum, `last` is inside the column and the test passes. With a look at each stop, that sub-item stays on the list of unseen entries and its caption appears in the failure.

A healthy menu gives the opposite result. Take the same 500 pixel viewport with a step of 60: the sub-item at 480 moves to 420 after one notch, its bottom is at 468, and it counts as seen. In general, an entry cannot be skipped as long as the step is no larger than the viewport height minus the row height. Qt's default for a wheel notch is three single steps of 20 pixels, so I expect the real menu to meet this with plenty of room, although the single step of this scroll area is probably worth confirming.

The second gap is direction. Both existing loops only turn the wheel down, and the way back to the top is made with `setValue(0)`, which bypasses wheel handling altogether. An operator who has scrolled to the end has to get back with the wheel, so I want a case that starts at the end and wheels up with the group still open. I give it a test of its own, because the existing test ends each round by clicking `last`, which probably closes the open group and would spoil the starting position.

The same wheel loop already stands twice in the file, once for the last entry and once for the frame lines. Adding the upward direction and the look at each stop to copies of it would give four variants of one gesture. I therefore move it into the fixture as `wheel_to_end`, with a flag for the direction, and let all the callers use it. The limit of 40 notches and the downward delta of -120 stay as they are, and the upward delta is simply 120. The target end is read again on every pass, as the present loops do with the maximum.

For the result I follow the style of `clipped`, which returns text that must be empty. `wheel_to_end` returns the captions of the entries that were not whole at any stop, so a failure names them directly. A returned boolean would say only that something was missed, and a callback run at each stop would push the bookkeeping into every test. The frame test has no interest in this text and ignores it; its own `ASSERT_GT` on the scroll bar's value still follows.

The position before the first notch has to count as a stop too. Going down, the top entries are in view only at the start, and going up the same holds for the bottom ones. If the look happened only after a notch, the first entry could be reported as missed on the way down although it had been plainly on screen. So the unseen list is reduced once before the loop and again after each notch.

An open group needs care, because its panel probably grows to hold its sub-items and may then be taller than the whole viewport. Requiring the full panel to be in view would fail for a reason that has nothing to do with scrolling. I compare at most `TPanelWin10::item_height` pixels from the top, which is the group's own row, and the sub-items are measured separately. `item_height` is 48, and the tests click a group at y 24, the middle of that row.

I limit the check to top and bottom. This is about scrolling, which is vertical, and a condition on the width would mix in the layout of the sub-items beside the scroll bar. For `last`, the existing comparison against the column's rectangle remains and still covers both axes.

The list of entries must hold only what the menu really shows. I take the items that are visible in the column and then the visible sub-items of the group that was clicked. Sub-items of other groups stay out, because a closed group might keep its sub-items as clipped children, and their coordinates would then say nothing about what a person sees. The name prefix `sidemenu_item_` is the one I already know the menu's sub-items by, and `hint` holds an entry's caption according to the panel's own declaration.

The upward test first wheels down and asserts that the bar has moved, since otherwise the way back would be empty and prove nothing. It then expects no missed entries, the bar at its minimum, and the first item's row in view. The last two are separate on purpose: the first item could have been in view at an earlier stop while the menu halts short of the top. Each round ends by clicking the group again, so the next one starts from a closed menu.

What the tests should pin down is therefore the whole path in both directions, for each group in turn, while the checks on the last entry and on the frame lines keep their present conditions. The helper uses `std::remove_if` and `std::min`, so I include `<algorithm>` explicitly. The comment at the top of the file describes what is covered, and it should mention the path and the way back as well.

@@ -1,6 +1,7 @@
 // The window at the size it opens with on a small (1366x768) screen: every control
 // of the connection page lies wholly inside the window, and the side menu scrolls
-// its last entry into view whichever group is open.
+// its last entry into view whichever group is open, shows every entry whole on the
+// way there and scrolls back up to its first.
 #include "app/click_panel.h"
 #include "app/flat_panel.h"
 #include "app/panel_win10.h"
@@ -24,6 +25,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 static const bool screens_ready = use_offscreen_screens({QSize(1366, 768)});
@@ -52,6 +54,44 @@
     static void click(QWidget *target, QPoint at) {
         QTest::mouseMove(target, at);
         QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    }
+    // Whether the entry's row is in the menu's view from top to bottom. An open group is
+    // taller by its sub-items: its own row is the first `item_height` pixels.
+    static bool row_in_view(ClickPanel *e, QScrollArea *scroll) {
+        const int top = e->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+        return top >= 0 && top + std::min(e->height(), TPanelWin10::item_height) <= scroll->viewport()->height();
+    }
+    // What the menu shows with `group` open: the items and the sub-items of `group`.
+    static QList<ClickPanel *> shown_entries(ClickPanel *group) {
+        QWidget *column = menu_samping->get_menu_column();
+        QList<ClickPanel *> entries;
+        for (ClickPanel *item : menu_samping->items())
+            if (item->isVisibleTo(column)) entries << item;
+        for (ClickPanel *sub : group->findChildren<ClickPanel *>(QRegularExpression("^sidemenu_item_")))
+            if (sub->isVisibleTo(column)) entries << sub;
+        return entries;
+    }
+    // Turns the wheel over the menu, down or up, until it stands at that end. Returns the
+    // captions of the entries that were not whole in view at any stop, as text.
+    static QString wheel_to_end(QScrollArea *scroll, ClickPanel *group, bool down) {
+        QScrollBar *bar = scroll->verticalScrollBar();
+        QList<ClickPanel *> unseen = shown_entries(group);
+        const auto note_shown = [&] {
+            unseen.erase(std::remove_if(unseen.begin(), unseen.end(),
+                                        [&](ClickPanel *e) { return row_in_view(e, scroll); }),
+                         unseen.end());
+        };
+        note_shown();
+        for (int i = 0; i < 40 && bar->value() != (down ? bar->maximum() : bar->minimum()); ++i) {
+            const QPoint at = scroll->viewport()->rect().center();
+            QWheelEvent wheel(at, scroll->viewport()->mapToGlobal(at), QPoint(), QPoint(0, down ? -120 : 120),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(scroll->viewport(), &wheel);
+            note_shown();
+        }
+        QString out;
+        for (ClickPanel *e : unseen) out += e->hint + "; ";
+        return out;
     }
     // The part of `c` that is clipped by the window or by any widget it lies in, as text.
     QString clipped(QWidget *c) const {
@@ -123,13 +163,8 @@
         ASSERT_TRUE(menu_samping->group_open());
         // Taller than its column: only scrolling brings the end into view.
         EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
-        // As the operator does: the wheel over the menu until the end.
-        for (int i = 0; i < 40 && scroll->verticalScrollBar()->value() < scroll->verticalScrollBar()->maximum(); ++i) {
-            const QPoint at = scroll->viewport()->rect().center();
-            QWheelEvent wheel(at, scroll->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(scroll->viewport(), &wheel);
-        }
+        // As the operator does: the wheel over the menu until the end, past every entry.
+        EXPECT_EQ(wheel_to_end(scroll, group, true).toStdString(), "");
         const QRect shown(last->mapTo(column, QPoint(0, 0)), last->size());
         EXPECT_TRUE(column->rect().contains(shown)) << shown.y() << " of " << column->height();
         const QRect in_window(column->mapTo(w.get(), QPoint(0, 0)), column->size());
@@ -137,6 +172,28 @@
         // The entry answers a click where it is now shown.
         click(last, QPoint(150, 24));
         EXPECT_EQ(menu_samping->selected_item_index(), items.size() - 1);
+    }
+}
+
+// The way back: from the end the wheel takes the menu up past every entry to its first.
+TEST_F(DefaultSize, SideMenuWheelsBackUpToItsFirstEntryWithEachGroupOpen) {
+    ASSERT_TRUE(screens_ready);
+    start();
+    auto *scroll = menu_samping->get_menu_column()->findChild<QScrollArea *>();
+    ASSERT_TRUE(scroll);
+    const QList<ClickPanel *> &items = menu_samping->items();
+    for (ClickPanel *group : items) {
+        if (!group->findChild<ClickPanel *>("image2_")) continue;
+        SCOPED_TRACE(group->hint.toStdString());
+        scroll->verticalScrollBar()->setValue(0);
+        click(group, QPoint(150, 24));
+        ASSERT_TRUE(menu_samping->group_open());
+        wheel_to_end(scroll, group, true);
+        ASSERT_GT(scroll->verticalScrollBar()->value(), 0);
+        EXPECT_EQ(wheel_to_end(scroll, group, false).toStdString(), "");
+        EXPECT_EQ(scroll->verticalScrollBar()->value(), scroll->verticalScrollBar()->minimum());
+        EXPECT_TRUE(row_in_view(items.first(), scroll));
+        click(group, QPoint(150, 24));  // closes it again
     }
 }
 
@@ -176,12 +233,7 @@
 
         // The clicked group is the selected entry: scrolled to the end and the pointer
         // gone past an entry to the page, the frame lines stand at its row as shown.
-        for (int i = 0; i < 40 && scroll->verticalScrollBar()->value() < scroll->verticalScrollBar()->maximum(); ++i) {
-            const QPoint at = scroll->viewport()->rect().center();
-            QWheelEvent wheel(at, scroll->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(scroll->viewport(), &wheel);
-        }
+        wheel_to_end(scroll, group, true);
         ASSERT_GT(scroll->verticalScrollBar()->value(), 0);
         ClickPanel *last = items.last();
         QTest::mouseMove(last, QPoint(150, 24));
